When one of the two report-reading benchmarks fails, it says only "read failed". That does not tell whether the read was refused or the report came back empty, or which round failed. A temporary file that is only partly written goes unnoticed until a read suffers from it. A successful run shows a single object count, so lost layout items or shortened 1 MB captions look like good speed. Failures should state their cause, and results should show what was written beside what came back, by kind and with the longest caption. Timings and the conditions for a failed read must stay as they are.

Both benchmarks test two things in one condition: the answer of the read call, and whether `Report.ObjectCount()` is 0. Either one leads to the same `State.SkipWithError("read failed")`. These are different faults, because a refused definition points at the format check or at opening the file, while an accepted definition without objects points at the parsing of the layout. Whoever sees the text has to run the benchmark under a debugger just to learn which half of the condition was true.

The writing of the temporary file has a similar gap. If `F.open` fails, the text is "cannot write the file", without the path or the system's reason. The result of `F.write` is not looked at at all. On a full disk the file can therefore end early, and the benchmark goes on to time a read of a shortened text. Depending on where the text is cut, that gives a misleading "read failed" or, worse, a fast and apparently valid result.

Successful runs have a subtler problem. The only counter is `items`, and the benchmark accepts any value other than 0. Take the sectioned case with 260 lines. The fixed part is 255 lines, so five layout items are written: three labels and two shapes. If the reader kept only one of them, the run would pass, print `items` as 1, and still divide its time over all 260 lines. Nothing beside that 1 says that five were expected.

The captions matter just as much, because the last case of each benchmark exists only for its captions of 1 MB. If a caption were cut to a few hundred characters while it was read, the object count would be the same and the time would look excellent. So I want the longest caption that actually came back among the results, where it can be compared with the second argument in the benchmark's name.

I put the diagnostics into a few small functions ahead of the generators, and both benchmarks use them. `Skip` turns a `QString` into the bytes that `SkipWithError` takes. The temporary `QByteArray` lives until the end of that call, and the library keeps its own copy of the message, so no pointer is left dangling. `SkipFailedRead` builds the read message in one place, so the two formats report failures in the same words.

For the expected number I count the generated lines rather than work it out from the arguments. `WrittenItems` looks for lines that start with `0|lbl` or `3|shp`, or that equal `BEGIN LABEL`. A formula would have to repeat the size of the fixed part and the rounding to whole blocks, and it would go wrong silently when someone changes a generator. Having the generators return a count beside the text would also work, but it would change their signatures for the sake of one number.

I considered making a difference between written and read items a failure, and I decided against it. The reader may have good reasons to create an object of its own or to leave one out, and that would have to be checked before a benchmark insists on equality. A counter called `written` next to `items` shows the difference without changing which runs pass. The failure condition itself stays the same: the answer is false or the report is empty.

The kinds come from the report's public list. `CountItems` walks it with `GetObjects` and uses `dynamic_cast` to recognise `TnpqLabel` and `TnpqShape`. A memo is also a `TnpqLabel`, so it would be counted as a label, but the texts written here contain no memos. The block format writes labels only, so its `shapes` counter should be 0. I still report it there, because the console then shows the same set of columns for both benchmarks.

The number of the read is worth having because one `TnrwReport` is loaded over and over. A failure in read 1 means that the text or the reader is at fault, whereas a failure in read 2 suggests that something was left over from the round before. I keep a local `Round` for this, since `State.iterations()` is meant for use after a range-based loop and does not follow the current round inside it. The increment costs nothing measurable beside a read that is reported in milliseconds.

Everything else stays out of the measured time. The failure message is built only on the path that returns, and in a good run `CountItems` and `WrittenItems` run once the loop has ended and the timer has stopped. Inside the loop only the increment and a local `Accepted` are new. In the condition, `ObjectCount()` is still asked only when the call answered true, as the short circuit does today, although the message asks for it after a false answer.

As an example, suppose `LoadFromFile` answers false on the first read of the 10,000-line case and the report is empty. Today the result line says "read failed". With the new lines it says that `LoadFromFile` of the full path answered false with 0 objects in the report, in read 1, for a text of 10000 lines and 9745 layout items. If the call answers true and the report is empty, the message says that it answered true but left no objects.

A good run of the 260-line case shows the other side. Now it prints only `items`, which is 5 if the reader keeps exactly what was written. With the new lines it also prints `written` as 5 and, under the same assumption, `labels` as 3, `shapes` as 2 and `caption` as 1048576, which the console shortens. The last block case writes four labels, so `written` is 4 there. A lost item or a cut caption can then be read straight from the result line.

For the file, I keep the encoded text in a local `Text`, so that the value returned by `F.write` can be compared with its size. I also call `F.flush()`, because `QFile` buffers small writes and an error may only appear when the buffer goes out. Both checks run before the scope closes the file. A failure there now ends the benchmark before any read, with the path and `errorString()`. That is the one new way in which a run can stop, and it only stops runs whose input is incomplete.

One detail in the messages needs care. A temporary path may contain a percent sign followed by a digit, and a later `.arg` call would take that for a placeholder. So only numbers go through `.arg`, and the path is joined by concatenation. To confirm the behaviour, I would check that an unwritable temporary folder names its path and reason, that `written` is 5 and 4 for the two caption cases, and that `caption` matches the requested length when nothing is lost.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "bench/support/BenchApplication.h"
 #include "platform/classes/StringList.h"
@@ -20,8 +21,10 @@
 // back. One generator writes a line per entry under bracketed headings, the other writes BEGIN/END
 // blocks; both put the fixed parts first and then add layout items until the wanted line count is
 // reached. The two benchmarks share one data model, whose tables and fields the generated text
-// refers to, and treat a read that leaves no objects as a failure. Text generation stays outside
-// the timed loops.
+// refers to, and treat a read that answers false or leaves no objects as a failure; the message
+// tells which of the two it was. The counters put the layout items written beside the objects read,
+// so that a reader that drops items does not pass for a fast one. Text generation and counting
+// stay outside the timed loops.
 constexpr int TableCount = 20;
 constexpr int ValueCount = 200;
 
@@ -44,6 +47,60 @@
     return *M;
 }
 
+// Ends the run with a message built at run time. SkipWithError keeps a copy of the text, so the
+// bytes need to live only until it returns.
+void Skip(benchmark::State& State, const QString& Message) {
+    State.SkipWithError(Message.toUtf8().constData());
+}
+
+// The layout items in a generated text of either format: the label and shape lines of the
+// sectioned one, the LABEL blocks of the other.
+int WrittenItems(const QStringList& Lines) {
+    return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [](const QString& Line) {
+        return Line.startsWith(QStringLiteral("0|lbl")) || Line.startsWith(QStringLiteral("3|shp")) ||
+               Line == QStringLiteral("BEGIN LABEL");
+    }));
+}
+
+// Ends the run after a failed read. Call names what was called, Accepted is its answer and Round
+// the number of the read, from 1: a failure after the first read points at what the round before
+// left in the report.
+void SkipFailedRead(benchmark::State& State, const QString& Call, bool Accepted, const TnrwReport& Report, int Round,
+                    const QStringList& Lines) {
+    const QString Outcome =
+        Accepted ? QStringLiteral(" answered true but left no objects")
+                 : QStringLiteral(" answered false with %1 objects in the report").arg(Report.ObjectCount());
+    // Only numbers go through arg: a path in Call may itself contain a "%1".
+    const QString Input = QStringLiteral(" (read %1; the text has %2 lines, %3 layout items)")
+                              .arg(Round)
+                              .arg(Lines.size())
+                              .arg(WrittenItems(Lines));
+    Skip(State, Call + Outcome + Input);
+}
+
+// Sets the counters of a finished run: the layout items written, the objects read, the labels and
+// shapes among them, and the length of the longest caption read, to compare with the one asked
+// for. A difference is only shown; it does not fail the run.
+void CountItems(benchmark::State& State, const TnrwReport& Report, const QStringList& Lines) {
+    int Labels = 0;
+    int Shapes = 0;
+    qint64 LongestCaption = 0;
+    for (Integer I = 0; I < Report.ObjectCount(); ++I) {
+        const TnpqObject* Item = Report.GetObjects(I);
+        if (const auto* Label = dynamic_cast<const TnpqLabel*>(Item)) {
+            ++Labels;
+            LongestCaption = std::max<qint64>(LongestCaption, Label->Caption().size());
+        } else if (dynamic_cast<const TnpqShape*>(Item) != nullptr) {
+            ++Shapes;
+        }
+    }
+    State.counters["written"] = WrittenItems(Lines);
+    State.counters["items"] = Report.ObjectCount();
+    State.counters["labels"] = Labels;
+    State.counters["shapes"] = Shapes;
+    State.counters["caption"] = static_cast<double>(LongestCaption);
+}
+
 // Returns exactly LineCount lines when that is above 255, the size of the fixed part: 8 opening
 // lines, 21 for tables, 200 filters, 20 for links and 6 for sections and the layout heading. With
 // 255 or less no layout item is written.
@@ -147,18 +204,28 @@
         // the write buffer when LoadFromFile opens it.
         QFile F(Path);
         if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            State.SkipWithError("cannot write the file");
-            return;
-        }
-        F.write(Lines.join(QStringLiteral("\r\n")).toLatin1());
+            Skip(State, QStringLiteral("cannot open ") + Path + QStringLiteral(" for writing: ") + F.errorString());
+            return;
+        }
+        // A file cut short would be timed as if it were whole. The flush brings out errors that
+        // the write buffer still hides.
+        const QByteArray Text = Lines.join(QStringLiteral("\r\n")).toLatin1();
+        if (F.write(Text) != Text.size() || !F.flush()) {
+            Skip(State, QStringLiteral("cannot write all %1 bytes to ").arg(Text.size()) + Path + QStringLiteral(": ") +
+                            F.errorString());
+            return;
+        }
     }
     TnrwReport Report;
     Report.SetDataModel(&Model());
+    int Round = 0;
     for (auto _ : State) {
+        ++Round;
         // The same report is loaded again in every iteration, so the time includes replacing what
         // the previous round left in it.
-        if (!Report.LoadFromFile(Path) || Report.ObjectCount() == 0) {
-            State.SkipWithError("read failed");
+        const bool Accepted = Report.LoadFromFile(Path);
+        if (!Accepted || Report.ObjectCount() == 0) {
+            SkipFailedRead(State, QStringLiteral("LoadFromFile of ") + Path, Accepted, Report, Round, Lines);
             return;
         }
     }
@@ -166,7 +233,7 @@
     // Joined without separators: the byte rate leaves out the two line-break characters between
     // lines. The text is plain ASCII, so characters and bytes agree.
     State.SetBytesProcessed(State.iterations() * Lines.join(QString()).size());
-    State.counters["items"] = Report.ObjectCount();
+    CountItems(State, Report, Lines);
 }
 // The last case: three captions of 1 MB (the file stays within the 8 MB a definition may have).
 BENCHMARK(BM_ReadSectionedFile)->Args({10000, 10})->Args({100000, 10})->Args({260, 1 << 20})->Unit(benchmark::kMillisecond);
@@ -176,19 +243,22 @@
     const QStringList Lines = BlockLines(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     TnrwReport Report;
     Report.SetDataModel(&Model());
+    int Round = 0;
     for (auto _ : State) {
+        ++Round;
         // The report's lines are set anew for each round inside the timed part, so the result
         // covers the join and SetText as well as the parsing.
         Report.FileItems.SetText(Lines.join(QStringLiteral("\r\n")));
-        if (!Report.OpenFileItems(QStringLiteral("Bench.rpt"), false) || Report.ObjectCount() == 0) {
-            State.SkipWithError("read failed");
+        const bool Accepted = Report.OpenFileItems(QStringLiteral("Bench.rpt"), false);
+        if (!Accepted || Report.ObjectCount() == 0) {
+            SkipFailedRead(State, QStringLiteral("OpenFileItems of the block text"), Accepted, Report, Round, Lines);
             return;
         }
     }
     // Uses the real number of lines, which may be up to 16 above the one asked for.
     State.SetItemsProcessed(State.iterations() * Lines.size());
     State.SetBytesProcessed(State.iterations() * Lines.join(QString()).size());
-    State.counters["items"] = Report.ObjectCount();
+    CountItems(State, Report, Lines);
 }
 // The last case leaves 3,600 - 3,537 = 63 lines for labels, which rounds up to four labels and so
 // four captions of 1 MB.
